A session gives the whole body of a non-PUT request one 60-second deadline, and does the same for a whole reply sent from memory. A client on a slow link that is still sending a PROPFIND body, or still receiving a long folder listing, is therefore cut off after a minute although bytes keep moving. The timeout is meant to end connections that make no progress. These body reads and in-memory replies should stay open while data flows, and still be closed once the peer has stalled for the timeout.

The session's rule is that `io_timeout`, 60 seconds, is the time allowed for a read or write to make progress. Two kinds of transfer do not follow it. `do_read_body` calls `arm_deadline(io_timeout)` once and then starts `http::async_read`, which completes only when the whole body is parsed or an error occurs. The replies sent from `start_download` and `send_reply` also set the deadline once and then call `http::async_write`, which completes only when the whole message is out. In these places the timeout therefore limits the total duration, not the silence between steps.

Take a PROPPATCH body of 1,048,576 bytes, which is exactly `small_body_limit` and so still allowed, arriving at 10,240 bytes per second. It needs about 102 seconds. Under the present lines nothing moves the deadline after the read begins, so at 60 seconds roughly 614,400 bytes have arrived and the connection is closed in the middle of steady progress. A 6 MiB listing sent to a client that takes 50 KiB per second needs about 123 seconds and meets the same end. The client gets a truncated reply, and a retry at the same speed fails in the same way.

Raising `io_timeout` is not a good answer. It would only move the size and speed at which a healthy transfer fails, and a peer that has really stalled would hold its connection longer. The useful signal is that an operation completed with some bytes, so the deadline should be set again before each partial read and each partial write.

For the body this needs little. `http::async_read_some` takes the same socket, buffer and parser, and completes after one step of progress. `on_read_body` can then go back to `do_read_body`, which already begins by checking `body_parser_->is_done()` and calls `answer()` when the body is complete. If it is not complete, the deadline is set again and the next read starts. Bytes that are already in `buffer_` are parsed first, so a body that came in together with its header does not wait for the socket. The 413 branch for `http::error::body_limit` stays ahead of this, so an oversized chunked body is still refused and the connection closes after the reply.

The reply needs more care, because a partial write has to remember how much of the message has left. `http::async_write` given a message keeps that state internally. With `http::async_write_some` I have to supply a serializer that lives across all the writes. A session member would be the obvious place for it, but it would change the class declaration, and nothing outside the write needs the object. I prefer to hold it in a `std::shared_ptr` that travels with the completion handler, inside a small local function template, `write_reply`.

`write_reply` takes the socket, the serializer, a callable to run before each write, and the final handler. The session passes a lambda that calls `arm_deadline(io_timeout)`, so the helper needs no access to private members. It runs that lambda, starts one partial write, and on completion either calls the final handler or goes round again. The final handler is the same `on_write` binding as today, and it is called once, with the first error or after the last byte. The byte count it receives is now that of the last write only, which is harmless because `on_write` leaves that parameter unnamed.

Lifetime is the part to get right. The serializer refers to `*reply_`, the socket is held by reference, and the deadline lambda captures `this`. All three depend on the session, and the `on_write` binding holds `shared_from_this()` and moves from one handler to the next, so the session outlives every pending write. The helper also takes a reference to the serializer before the handler captures the pointer, because the order in which function arguments are evaluated must not matter here.

`start_download` cannot simply pass its reply to `send_reply`. For HEAD it clears the body after `Content-Length` has been set, and `send_reply` calls `finish_reply`, which would set the length again from the empty body. Both places therefore call `write_reply` directly. A HEAD reply with an empty body is still a header that announces the full length.

A stalled peer is still disconnected. If a client announces 500 bytes, sends 200 and goes silent, the last read gets no bytes, no further step sets the deadline again, and the connection closes 60 to 61 seconds after that read began. What does change is that a slow but active transfer no longer has a fixed total time, which is the intent of the rule. For replies, progress means that the socket accepted more bytes, not that the client has already processed them.

A test should pace a body so that it takes more than 60 seconds with short gaps, and expect a normal answer. A second should read a large in-memory reply slowly and compare its length with `Content-Length`. A third should stop halfway through a body and expect the connection to close. Chunked bodies, a HEAD reply and two requests on one kept-alive connection are also worth covering, since they check that the step-by-step reads and writes end at the right byte.

@@ -34,6 +34,27 @@
 // One sendfile call sends at most this much, so one connection cannot hold
 // a thread for long.
 constexpr std::size_t sendfile_chunk = 8u << 20;
+
+using ReplySerializer = http::response_serializer<http::string_body>;
+
+// Sends the reply behind the serializer in partial writes. before_write runs ahead of each one, so
+// that the session can move its deadline while the peer keeps taking bytes. done runs once, with
+// the first error or after the last byte; it must hold the session, which owns the socket and the
+// reply.
+template <class Stream, class BeforeWrite, class Done>
+void write_reply(Stream& socket, std::shared_ptr<ReplySerializer> serializer, BeforeWrite before_write, Done done)
+{
+    before_write();
+    // Taken before the handler below moves the pointer away.
+    auto& pending = *serializer;
+    http::async_write_some(socket, pending,
+                           [&socket, serializer = std::move(serializer), before_write = std::move(before_write),
+                            done = std::move(done)](beast::error_code ec, std::size_t n) mutable {
+                               if (ec || serializer->is_done())
+                                   return done(ec, n);
+                               write_reply(socket, std::move(serializer), std::move(before_write), std::move(done));
+                           });
+}
 
 }  // namespace
 
@@ -159,11 +180,11 @@
     // of a kept-alive connection starts where it should.
     if (body_parser_->is_done())
         return answer();
-    // The idle timeout covers the wait for a new request, and io_timeout covers reading a request
-    // already begun.
+    // The idle timeout covers the wait for a new request, and io_timeout covers each single read of
+    // a body already begun, so a slow client is not cut off while its bytes keep coming.
     arm_deadline(io_timeout);
-    http::async_read(socket_, buffer_, *body_parser_,
-                     beast::bind_front_handler(&DavSession::on_read_body, shared_from_this()));
+    http::async_read_some(socket_, buffer_, *body_parser_,
+                          beast::bind_front_handler(&DavSession::on_read_body, shared_from_this()));
 }
 
 void DavSession::on_read_body(beast::error_code ec, std::size_t)
@@ -173,7 +194,8 @@
         return send_reply(status_reply(body_parser_->get(), http::status::payload_too_large), false);
     if (ec)
         return end();
-    answer();
+    // Answers when the body is complete, else moves the deadline and reads on.
+    do_read_body();
 }
 
 void DavSession::answer()
@@ -198,9 +220,9 @@
         if (head_only)
             reply->body().clear();  // the length stays in the header
         reply_.emplace(std::move(*reply));
-        arm_deadline(io_timeout);
-        return http::async_write(socket_, *reply_,
-                                 beast::bind_front_handler(&DavSession::on_write, shared_from_this()));
+        return write_reply(
+            socket_, std::make_shared<ReplySerializer>(*reply_), [this] { arm_deadline(io_timeout); },
+            beast::bind_front_handler(&DavSession::on_write, shared_from_this()));
     }
     download_.emplace(std::move(std::get<FileDownload>(plan)));
     download_->header.keep_alive(keep_alive_);
@@ -439,10 +461,13 @@
     // Stored so that next_request, after the write, knows whether to read again.
     keep_alive_ = keep_alive;
     finish_reply(reply, keep_alive);
-    // The reply is kept as a member because async_write needs it alive until on_write runs.
+    // The reply is kept as a member because the partial writes need it alive until on_write runs.
     reply_.emplace(std::move(reply));
-    arm_deadline(io_timeout);
-    http::async_write(socket_, *reply_, beast::bind_front_handler(&DavSession::on_write, shared_from_this()));
+    // Each partial write gets the full io_timeout, so a long reply may take longer than that in
+    // total as long as the client keeps reading.
+    write_reply(
+        socket_, std::make_shared<ReplySerializer>(*reply_), [this] { arm_deadline(io_timeout); },
+        beast::bind_front_handler(&DavSession::on_write, shared_from_this()));
 }
 
 void DavSession::on_write(beast::error_code ec, std::size_t)
